When the Dim analysis judges a variable unused, the finding gives the same reason whether or not the variable is still named in a comment. A reviewer cannot tell a forgotten Dim from one whose code is only commented out and would need the Dim again. The reason should say so when an ordinary comment in the procedure still names the variable. Verdicts, counts and the module's text must stay as they are.

Once a Dim is judged unused, JudgeDims marks its row, records a finding with the verdict "unused" and always sets the reason to kNoUseInProcedure, which reads "no use found in its procedure". That is true, but it hides a difference that matters in review. If the code that used the variable is merely commented out, restoring that code needs the Dim back, and with input.remove set the Dim's row is gone from the result. The reason field is the right place for this, because the front ends only show it, while the verdict decides what a gate fails on.

I do not want comments to count as uses, since that would change which rows are marked. Instead I add NamedInComment, which is asked only after the verdict is settled and only chooses between two reason texts. It needs no comment parser of its own. IsVarTrue accepts a whole word whose first occurrence stands before the comment, so a row where WordColumn finds the name but IsVarTrue refuses it must hold the name behind the apostrophe. An apostrophe inside a string literal is therefore left to the rule that already handles it.

Some rows have to be passed over. IsVarTrue also refuses every error handler row, so in "On Error GoTo total" the word is a label and not a comment; IsErrorHandlerLine excludes such rows, together with any comment at their end. Rows that begin with kDimMark or kMarkPrefix are comments the analyses wrote themselves, and an earlier Dim marked in the same procedure would otherwise pass for a remark by the user. The declaration's own row is skipped too, because a remark beside the Dim says nothing about lost code.

Take a procedure with "Dim total As Long" and, further down, "' total = total + 1", with no other mention of total. Today the finding for total carries "no use found in its procedure". With the new check, WordColumn finds total in the second row and IsVarTrue refuses it, so the reason becomes "no use found in its procedure, but a comment there names it". If the only other mention is "On Error GoTo total", the reason stays "no use found in its procedure". In both cases the row is marked, and the verdict and the removed flag are what they are today.

A test should pin down the commented-out row, a comment behind an ordinary statement, the error handler row and a procedure with no mention at all, and check that text and counts are the same in each pair. It should also cover an earlier marked Dim whose row names a later one. Two things remain to be checked: whether WordColumn ignores letter case, since otherwise a comment written in another case just keeps the plain reason, and whether anything compares the reason text exactly. The extra pass over the rows runs only for Dims already judged unused, so its cost is probably small.

@@ -11,6 +11,7 @@
 #include "core/base/procedure_boundaries.h"
 #include "core/base/row_table.h"
 #include "core/prepare/module_level.h"
+#include "core/project/line_map.h"
 #include "core/project/line_source.h"
 
 namespace tallowmere {
@@ -23,6 +24,28 @@
     if (IsVarTrue(row, name) && ++uses > 1) break;
   }
   return uses;
+}
+
+// The reason for an unused Dim that a comment of its procedure still names:
+// often its code is only commented out, and would need the Dim again.
+constexpr const char* kNamedInComment =
+    "no use found in its procedure, but a comment there names it";
+
+// True when a row other than the declaration's names the variable in its
+// comment alone. A row that holds the name as a whole word and yet is no use
+// of it (IsVarTrue) holds it behind the apostrophe. Error handler rows are
+// passed over: they never count as uses, so the name there may be a label.
+// So are the rows the analyses marked, which are no comments of the user's.
+bool NamedInComment(const RowTable& rows, int declaration, const std::string& name) {
+  const int count = rows.Count();
+  for (int i = 0; i < count; ++i) {
+    if (i == declaration) continue;
+    const std::string& row = rows.Row(i);
+    if (row.starts_with(kDimMark) || row.starts_with(kMarkPrefix)) continue;
+    if (IsErrorHandlerLine(row)) continue;
+    if (WordColumn(row, name) > 0 && !IsVarTrue(row, name)) return true;
+  }
+  return false;
 }
 
 // The procedure's rows (ListProcedure), marked in place as they are judged.
@@ -57,7 +80,9 @@
     rows.SetRow(i, std::string(kDimMark) + row);
     found.findings.push_back(
         {input.fileName, procedure.headerLine + i, name, "Dim", "unused", input.remove});
-    found.findings.back().reason = kNoUseInProcedure;
+    // The verdict stands either way: a comment is no use, only worth telling.
+    found.findings.back().reason =
+        NamedInComment(rows, i, name) ? kNamedInComment : kNoUseInProcedure;
   }
 }
 
